Several window tests for the Selection tab pass even when the behaviour they name is broken. The return to masks mode is checked with all four files already selected, opening the drive list is checked from a directory that is itself the volume's root, and the check for a vanished directory also holds for an empty tree. Make these checks fail when the behaviour fails. Also check the directory names in the tree as a whole, the file list after the program moves the directory, entering a volume mounted deeper than "/", and a folder removed from disk disappearing at once.

The clearest fault is at the end of ClicksDragsAndKeysPickFilesForTheListFile. The test presses Ctrl+A, confirms that selectedCount() is 4, then clicks raContentMask and expects shown() to be four times true. The comment says that masks mode selects every file, but every file is selected before the click. A switch that moves the focus and leaves the selection alone passes as easily as one that applies the mask.

The state before the switch has to differ from the state expected after it. A plain clickRow(2) after Ctrl+A does that, because a plain click already reduces a full selection to one row at the start of the same test. The selection is then {false, false, true, false}. A switch that ignores the mask leaves shown() at that value and fails, while one that applies "*.*" gives {true, true, true, true} and passes.

Emptying the selection through the model would also give a different starting state, but a click stays in the style of the test and keeps list-file mode in force. I assert the one-row selection before the switch, so a failure there is not mistaken for a failure of the switch. Afterwards I also check that raContentMask is checked, and that the label counts four files again. The label is now informative too, since one file is selected just before.

The drive test has a similar coincidence. It opens the list while the directory is work, and work is the mount point of the volume that has just been added. Selection keeps a flag so that the drive list can follow the directory without moving it to the drive's root. If that protection broke, the directory would move to the root of the chosen volume, which is work, exactly where it already is.

Starting from work + "/sub" separates the two outcomes. The drive that holds it must be work, since the deepest mount on the way wins, and the directory must still be work/sub. A wrongly triggered move gives work and fails. I then set the directory back to work and compare the current drive again, because a directory that equals its mount point is the boundary case that the present check covers, and I do not want to lose it.

The count of three in that test does not say which volume is left out. I add that "/proc" is not found and that the test root still is. I look the entries up with findText instead of fixing their positions, since the order of the mounted volumes is not what this test is about.

The user's pick is tested only with "/", which is the root of everything, so it says little about entering a volume at its own mount point. Picking the entry for work as well should give work as the drive, as the directory and as the tree's current item, with its four files in the list. Sending activated by hand would now be written twice, so it becomes a small fixture helper, and the comment on why the signal is sent moves there with it.

In the tree test, the check for the vanished sub is EXPECT_FALSE on a lookup through treeChild. That lookup returns an invalid index when the name is gone, but also when the parent has no rows at all. With an invalid parent it searches the top level, whose one child is "/", and again finds no sub. A refresh that emptied work or lost the current item would therefore pass.

A helper that returns all the names below an item closes that gap. After sub is removed and work is reopened, the names must be "later" and "\xff-odd". An emptied tree gives an empty vector and fails, where the present check accepts it. The helper returns nothing for an invalid parent, so a lost current item cannot look like a correct answer either. I also require that work is expanded and that sub is present before the removal, otherwise its absence afterwards proves little.

The names come back through fileNameFromQString, so the odd directory is compared as its bytes, and the helper sorts them so that no expectation depends on the order of the tree. I prefer a sorted vector to a set, because a set would hide a directory that the refresh had inserted twice. The helper also lets the first test state that the tree offers exactly the two directories of work, where it now looks only for sub. The existing lookups stay beside the new comparisons.

The same test moves the directory to later/deeper and checks only the tree. The file list should follow a move by the program as it follows the user's pick, so I check its one row by name. The row count alone would not do, because the odd directory picked just before also gives one row, inner.txt. The name has to be "file".

The last test keeps a plain QModelIndex while until() runs the event loop, and the tree reads work again during that time. Qt allows an ordinary index to be used only until the model changes. Inserting a child probably does not move work's own item, so this likely causes no harm today, but a QPersistentModelIndex is the right type to hold there. Its new name also stops hiding the fixture's shown() function.

That test covers only a folder that is made. DirectoryTreeModel says that every directory it has read is watched, so that one made or removed in it shows at once. A separate test removes sub from the disk and waits until only "\xff-odd" is left, without collapsing anything. It then checks that the current item and the directory are still work. This is a different route from the collapse and expand test, which re-reads on opening, so both are worth keeping.

For the waits I compare the names once more after until() returns. When the wait runs out, the failure then prints the names the tree holds instead of just false. The limit stays at the 5000 the present test uses. The parts that rest on behaviour stated elsewhere in the program, chiefly that masks mode reselects and that a followed drive does not move the directory, still have to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 
 using namespace brak;
@@ -62,6 +63,28 @@
         return {};
     }
 
+    using Names = std::vector<std::string>;
+    // The names of all the children of parent, as bytes and in byte order, so that a check sees
+    // what else came or went along with the name it is about. An invalid parent has no names here:
+    // the model would answer with the top of the tree.
+    Names treeNames(const QModelIndex& parent) const {
+        Names names;
+        if (!parent.isValid())
+            return names;
+        for (int r = 0; r < tree->model()->rowCount(parent); ++r) {
+            const QModelIndex child = tree->model()->index(r, 0, parent);
+            names.push_back(fileNameFromQString(child.data().toString()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // setCurrentIndex does not emit activated, so the signal is sent by hand to stand for the
+    // user's pick.
+    void pickDrive(int entry) {
+        drives->setCurrentIndex(entry);
+        emit drives->activated(entry);
+    }
+
     const std::string work = platform.root.file("work");
     FileListView* list = nullptr;
     DirectoryView* tree = nullptr;
@@ -79,6 +102,8 @@
     EXPECT_EQ(tree->treeModel()->path(tree->currentIndex()), work);
     EXPECT_TRUE(tree->isExpanded(tree->currentIndex()));
     EXPECT_TRUE(treeChild(tree->currentIndex(), QStringLiteral("sub")).isValid());
+    EXPECT_EQ(treeNames(tree->currentIndex()), (Names{"sub", "\xff-odd"}))
+        << "both directories and none of the files";
 
     // Only the four files are rows: sub and the odd-named directory appear in the tree, not in the
     // list.
@@ -111,15 +136,24 @@
     // reach it through two levels the tree has not yet seen.
     f.Directory.setDirectory(work + "/later/deeper");
     EXPECT_EQ(tree->treeModel()->path(tree->currentIndex()), work + "/later/deeper");
+    // The file list follows too. The odd directory also gave one row, so the name tells them apart.
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(row(0).data().toString(), QStringLiteral("file"));
 
     // A directory that vanished goes when its parent is opened again.
     f.Directory.setDirectory(work);
+    // work is open and shows sub until now, so that sub's absence below comes from the re-reading.
+    ASSERT_TRUE(tree->isExpanded(tree->currentIndex()));
+    ASSERT_EQ(treeNames(tree->currentIndex()), (Names{"later", "sub", "\xff-odd"}));
     std::filesystem::remove_all(work + "/sub");
     // Collapsing and expanding re-reads the children of work, which drops the removed sub without
     // changing the chosen directory.
     tree->collapse(tree->currentIndex());
     tree->expand(tree->currentIndex());
     EXPECT_FALSE(treeChild(tree->currentIndex(), QStringLiteral("sub")).isValid());
+    EXPECT_EQ(treeNames(tree->currentIndex()), (Names{"later", "\xff-odd"}))
+        << "the directories still on the disk stay in the tree";
+    EXPECT_EQ(tree->treeModel()->path(tree->currentIndex()), work);
     EXPECT_EQ(f.Directory.directory(), work) << "reading the tree again moves nothing";
 }
 
@@ -156,11 +190,20 @@
     EXPECT_EQ(widget<QLabel>(f.laSelectFile)->text(),
               QStringLiteral("File Selection (4 files in this directory)"));
 
+    // Back to one file: with all four still selected, a switch of mode that selects nothing would
+    // look the same as one that applies the mask.
+    clickRow(2);
+    ASSERT_EQ(f.FileList1.selection(), (std::vector<bool>{false, false, true, false}));
+    ASSERT_EQ(shown(), f.FileList1.selection());
+
     // Masks mode again: the mask field takes the focus and every file is selected.
     QTest::mouseClick(widget(f.raContentMask), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_TRUE(f.raContentMask.checked());
     EXPECT_EQ(QApplication::focusWidget(), widget(f.edContentMask));
     EXPECT_EQ(widget<QLineEdit>(f.edContentMask)->text(), QStringLiteral("*.*"));
     EXPECT_EQ(shown(), std::vector<bool>(4, true));
+    EXPECT_EQ(widget<QLabel>(f.laSelectFile)->text(),
+              QStringLiteral("File Selection (4 files in this directory)"));
 }
 
 TEST_F(WindowSelection, TheDriveListOffersWhatIsMountedWhenOpened) {
@@ -168,18 +211,35 @@
     // four volumes are known but three are offered.
     platform.volumes.push_back({work, "ext4", "stick"});
     platform.volumes.push_back({"/proc", "proc", ""});
+    // The directory lies below the new volume's root, so that a move to that root would show.
+    f.Directory.setDirectory(work + "/sub");
     drives->showPopup();
     drives->hidePopup();
     ASSERT_EQ(drives->count(), 3);
+    EXPECT_EQ(drives->findText(QStringLiteral("/proc")), -1) << "the one that is not offered";
+    EXPECT_NE(drives->findText(qs(platform.root.path())), -1);
     // work is itself a mount point inside the test root's volume, and the nearer one is chosen.
     EXPECT_EQ(drives->currentText(), qs(work)) << "the volume that holds the directory";
-    // setCurrentIndex does not emit activated, so the signal is sent by hand to stand for the
-    // user's pick.
-    drives->setCurrentIndex(0);
-    emit drives->activated(0);
+    EXPECT_EQ(f.Directory.directory(), work + "/sub")
+        << "the drive list follows the directory and does not move it";
+    EXPECT_EQ(tree->treeModel()->path(tree->currentIndex()), work + "/sub");
+    // A directory that is a mount point belongs to the volume mounted on it.
+    f.Directory.setDirectory(work);
+    EXPECT_EQ(drives->currentText(), qs(work));
+
+    pickDrive(0);
     EXPECT_EQ(f.Drive.drive(), "/");
     EXPECT_EQ(f.Directory.directory(), "/") << "a volume is entered at its root";
     EXPECT_EQ(tree->treeModel()->path(tree->currentIndex()), "/");
+
+    // The root of a volume mounted deeper is the directory it is mounted on.
+    const int stick = drives->findText(qs(work));
+    ASSERT_NE(stick, -1);
+    pickDrive(stick);
+    EXPECT_EQ(f.Drive.drive(), work);
+    EXPECT_EQ(f.Directory.directory(), work);
+    EXPECT_EQ(tree->treeModel()->path(tree->currentIndex()), work);
+    EXPECT_EQ(list->model()->rowCount(), 4);
 }
 
 TEST_F(WindowSelection, TheFieldsRefuseASwitchAndPickAListFile) {
@@ -203,12 +263,29 @@
 }
 
 TEST_F(WindowSelection, AFolderMadeAfterTheStartShowsAtOnce) {
-    const QModelIndex shown = tree->currentIndex();
-    ASSERT_EQ(tree->treeModel()->path(shown), work);
+    // The model changes while until() runs the event loop, so the index kept across it is a
+    // persistent one.
+    const QPersistentModelIndex parent(tree->currentIndex());
+    ASSERT_EQ(tree->treeModel()->path(parent), work);
     // The folder is made directly on disk, and until() polls until the tree shows it or the 5000
     // limit passes, with no collapse or expand in between.
     std::filesystem::create_directory(work + "/made-later");
     EXPECT_TRUE(
-        until([&] { return treeChild(shown, QStringLiteral("made-later")).isValid(); }, 5000))
+        until([&] { return treeChild(parent, QStringLiteral("made-later")).isValid(); }, 5000))
         << "without closing and opening its parent";
-}
+    EXPECT_EQ(treeNames(parent), (Names{"made-later", "sub", "\xff-odd"}));
+}
+
+TEST_F(WindowSelection, AFolderRemovedAfterTheStartGoesAtOnce) {
+    const QPersistentModelIndex parent(tree->currentIndex());
+    ASSERT_EQ(tree->treeModel()->path(parent), work);
+    ASSERT_EQ(treeNames(parent), (Names{"sub", "\xff-odd"}));
+    // As above, nothing is collapsed or expanded: the tree hears of the removal by itself.
+    std::filesystem::remove_all(work + "/sub");
+    const Names left{"\xff-odd"};
+    until([&] { return treeNames(parent) == left; }, 5000);
+    // Compared once more, so that a failure prints the names the tree still holds.
+    EXPECT_EQ(treeNames(parent), left);
+    EXPECT_EQ(tree->treeModel()->path(tree->currentIndex()), work);
+    EXPECT_EQ(f.Directory.directory(), work) << "the chosen directory stays";
+}
